Axis-aligned quads that take their alpha from the texture and their colour from the diffuse, or the reverse, still fall back to the general rasteriser. Single-colour glyphs and masks are drawn this way. Let the quad path draw them, with unchanged pixels, and count them as fast quads.

TryDrawQuad gives up with a plain return false when usesTexture holds and either colourSource or alphaSource is StageSource::Diffuse. The caller then draws the quad as triangles. The shape is no obstacle here. The modulate word simply has no way to express a channel that ignores the texel, because it only covers Product (multiply by the diffuse) and Texture (multiply by 255).

A channel taken from the diffuse alone equals the diffuse times a white texel, and Div255(255 * m) is exactly m. So I can force such channels of the texel to 0xFF and multiply them by the diffuse as Product does. I could put the forcing into TexturedRow, but that would add an argument or a template flag to every kernel for a less common case. The linear branch already builds each row in filtered and hands it to a one-to-one kernel, so I force the channels there. Point-sampled quads of this kind pick their texels into the same scratch row first, while other point-sampled quads keep their direct kernels.

Take diffuse 0x80FF0000, colour from the diffuse, alpha from the texture and a texel of 0x80123456. Today the function returns false. With the change the texel becomes 0x80FFFFFF, modulate is 0xFFFF0000, and the kernel gets 0x80FF0000. In the reverse case, diffuse 0x80FFFFFF and texel 0x40123456 give 0xFF123456 and then 0x80123456. The forcing has to come before the kernel, so that its test for clear texels sees the final alpha source, and after FilterRow, so that filtering reads the real texels.

For point sampling, rows.next holds no values for this quad, so row1 must only be formed when linear is set. Border addressing still returns false. A test should compare both mixes against the general rasteriser, with point and linear filtering, blending on and off, and widths that are not multiples of four. It should also check that fastQuads goes up. Any existing test that expects these quads to count as triangles still has to be looked for.

@@ -371,8 +371,6 @@
     const bool usesTexture = p.stageCount == 1 && st.hasTexture &&
                              (colourSource != StageSource::Diffuse ||
                               alphaSource != StageSource::Diffuse);
-    if (usesTexture && (colourSource == StageSource::Diffuse || alphaSource == StageSource::Diffuse))
-        return false;   // Texture alpha with diffuse colour or the reverse: rare, general path
     if (usesTexture && (st.addressU == TADDRESS_BORDER || st.addressV == TADDRESS_BORDER))
         return false;
 
@@ -425,21 +423,34 @@
             linear);
     MapAxis(rows, y0, y1, Y[top], Y[bottom], v[top].v, v[bottom].v, tex.height, st.addressV,
             linear);
-    const uint32_t modulate = (colourSource == StageSource::Product ? diffuse | 0xFF000000u
+    const uint32_t modulate = (colourSource != StageSource::Texture ? diffuse | 0xFF000000u
                                                                     : 0xFFFFFFFFu) &
-                              (alphaSource == StageSource::Product ? diffuse | 0x00FFFFFFu
+                              (alphaSource != StageSource::Texture ? diffuse | 0x00FFFFFFu
                                                                    : 0xFFFFFFFFu);
+    // Channels that are the diffuse alone: the diffuse times a texel forced to 255 there.
+    const uint32_t texelOr = (colourSource == StageSource::Diffuse ? 0x00FFFFFFu : 0u) |
+                             (alphaSource == StageSource::Diffuse ? 0xFF000000u : 0u);
     const bool modulated = modulate != 0xFFFFFFFFu, blended = blend == QuadBlend::SourceAlpha;
 
-    if (linear) {
+    // Rows whose texels are filtered or forced are made in the scratch row first.
+    if (linear || texelOr != 0) {
         if (filtered.size() < size_t(job.width))
             filtered.resize(size_t(job.width));
         const RowFunction row = kFilteredRow[modulated * 2 + blended];
         for (int32_t y = 0; y < job.height; ++y) {
             const uint32_t* row0 = tex.texels + size_t(rows.texel[size_t(y)]) * tex.pitch;
-            const uint32_t* row1 = tex.texels + size_t(rows.next[size_t(y)]) * tex.pitch;
-            FilterRow(filtered.data(), row0, row1, columns, uint32_t(rows.weight[size_t(y)]),
-                      job.width);
+            if (linear) {
+                const uint32_t* row1 = tex.texels + size_t(rows.next[size_t(y)]) * tex.pitch;
+                FilterRow(filtered.data(), row0, row1, columns, uint32_t(rows.weight[size_t(y)]),
+                          job.width);
+            } else {
+                for (int32_t i = 0; i < job.width; ++i)
+                    filtered[size_t(i)] = row0[columns.texel[size_t(i)]];
+            }
+            if (texelOr != 0) {
+                for (int32_t i = 0; i < job.width; ++i)
+                    filtered[size_t(i)] |= texelOr;
+            }
             row(job.dst + size_t(y) * job.dstPitch, filtered.data(), nullptr, job.width, modulate,
                 job.alphaOr);
         }
